Opening a kit while REC is running can lose hits. `openKit` saves the state for undo first and installs the file later, so a hit played in between is in neither the undo state nor the recorded pass. A wrapped, parseable file that then fails the state checks has also already put the running pass into the history.

Undoing "open kit" should bring back exactly the kit and sequences that were replaced, with every recorded hit in the pass's own undo step. A refused file should leave the history and the running pass alone.

`openKit` reads the file, checks it with `unwrapStateBlock`, takes `editOrder`, calls `takeRecordedPass(false)`, writes the current state into `edit.before` with `getStateInformation`, and then calls `installState`. Each of the last three calls does its own work under the callback lock. Nothing holds that lock from one call to the next, because `openKit` itself holds only `editOrder`, and the audio thread never takes `editOrder`.

That leaves two windows in which the audio thread can still write live hits into the segments. The first lies between `takeRecordedPass` and the copy inside `getStateInformation`: a hit there is in `edit.before`, but not in the pass that has just gone into the history. The second lies between that copy and the exchange of the segments in `installState`, and a hit there is in neither. The second window is not short, because it covers the encoding of the whole kit as text and then the complete parsing of the file.

Take a step cell that holds 0 while REC runs, and a live hit that writes 100 into it during the second window. Today `edit.before` carries 0 for that cell, the pass step does not know about the 100, and `swapSegments` takes the segment away. Undoing "open kit" therefore brings back 0, and no further undo can recover the hit. If the same hit falls into the first window, undo brings back 100, but the history has no step that explains it, so the pass's "after" side disagrees with the instrument.

The refusal path has a related weakness. `unwrapStateBlock` only unwraps and parses, while the schema, sample, pattern and zone checks belong to `readStateBlock`, which runs inside `installState`. A file with a valid wrapper and the wrong schema passes the first check, so `openKit` puts the running pass into the history and encodes the whole kit before `installState` returns false. Recording a step empties the redo stack, so a refused file can even cost the user a redo.

Both problems have the same cause: parsing and installing are locked together inside `installState`, so `openKit` can only place its own work before or after the whole of it. I split the job into stages in the anonymous namespace. `prepareState` parses and checks the document and makes the segment store and the kept parameter entries, without any lock. `exchangeKit` does what must happen under the callback lock, and `announceState` does what follows while the audio callback is held off. `installState` becomes these three stages in the same order as now, so the host's restore and the history, which both go through it, get the result they get today.

The obvious way to fill `edit.before` in the same hold of the callback lock is `StateCapture`: copy the kit, then exchange it. That would work, but the lock would then cover a copy of every sample as well as the exchange, and it would need the retry with `makeRoom`. The copy is also unnecessary. `SampleKit::exchange`, `swapSegments` and `swapSongChain` all hand the previous contents back to the caller, and today `installState` simply lets them go. The replaced state is already in our hands after the lock, and it is by construction exactly what the instrument held at the moment of the exchange.

So `exchangeKit` treats the bank and the selected pad in the same way: `std::exchange` stores the previous value in the `RestoredState` while the new one is selected. After it has run, the `PreparedState` holds the previous engine, segments, chain, bank and pad. The `segments` member inside `RestoredState` is the exception, since it stays the document's own copy. The snapshot must therefore read the separately allocated store, and the comment on the struct should say so.

`snapshotOfReplaced` turns this into the `StateSnapshot` that `buildStateDocument` expects. I read the slots through a `SampleKit` that takes the old engine over, because `slot()` is the access the kit already offers. Its `exchange` also prepares the engine for the host rate, which concerns voices and filters and not the stored samples. An empty slot may have a null data pointer, so I leave its `sampleBytes` at the empty default instead of passing a null pointer to `sampleBytesOf`.

The running pass is taken inside the commit, just before the exchange. `roomForRecordedPass` makes its room before the lock, `takeRecordedPassLocked` fills it while the lock is held, and `recordPass` adds it to the history afterwards. In the example, the 100 is now in the pass's "after" side and in `edit.before` alike. The first undo brings the old kit back with 100 in the cell, and the second undoes the pass and brings back 0. A hit that comes after the exchange finds the transport stopped, so it belongs to no pass.

The parameter tree cannot be exchanged under the callback lock, because installing it notifies listeners. I copy it with `copyState` at the start of the announcement, immediately before `announceState` fills the kept entries and calls `replaceState`. The undo document then has the values as they stand when the file's values replace them, and not those from before the parsing. The deep copy makes the held-off stretch slightly longer, but it is small beside notifying every parameter. `stateOrder` is held over the exchange and the announcement, so no save or other restore comes between the kit and its parameters.

The lock order stays correct: `editOrder` first, then `stateOrder`, then the callback lock inside `changeKit`. Parsing the file moves in front of `editOrder`, so a long read no longer delays other edits, and a refused file returns before any lock is taken. Encoding `edit.before` now happens after `stateOrder` is released but still under `editOrder`, so no other step can enter the history between the pass and the kit.

The old buffers must still be freed outside the callback lock. In both `installState` and `openKit`, the `PreparedState` is declared before the locks are taken, so it outlives them, and the previous kit's samples go when `installState` returns or, in `openKit`, when `snapshotOfReplaced` returns. One consequence is that the old kit is encoded after the new one is already in place. A failed allocation at that point would leave the kit open without an undo step. Encoding beforehand would reopen the window, so I accept this.

`unwrapStateBlock` has no use here any more, because `readStateBlock` refuses the same blocks itself and the document is now parsed once instead of twice. Its include goes, and the headers of the types that the helpers name come in. The status text is the same for both paths, and `edit.after` is still the file's own block, so redo behaves as before.

A test should record hits with REC on, open a kit without stopping, and compare the state after one undo with a state saved just before the opening; then a second undo should remove the hits. Another should open a wrapped document with a wrong schema while a pass is open, and expect false and an unchanged `undoableEdits()`. The window between two locks is hard to hit on purpose in a unit test, so the stress program is probably the better place for hits that arrive during the opening itself.

@@ -1,18 +1,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
-#include "persistence/StateBlock.h"
+#include "memory/CaptureRecorder.h"
+#include "memory/SampleKit.h"
 #include "persistence/StateDocument.h"
 #include "persistence/StateLimits.h"
 #include "persistence/StateReader.h"
+#include "persistence/StateSnapshot.h"
 #include "persistence/WholeFile.h"
+#include "processor/PanelSelection.h"
 #include "processor/Quarnel.h"
 #include "processor/StateCapture.h"
+#include "processor/StatusLine.h"
 #include "processor/parameters/ParameterLayout.h"
+#include "sequencer/Sequencer.h"
 #include "sequencer/SongChain.h"
 
 namespace ostravel
@@ -81,6 +88,105 @@
     }
     return kept;
 }
+
+// A document that passed every check, with all that its installation needs made beforehand, so
+// that the callback lock is held for exchanges only. Once `exchangeKit` has run, it holds what
+// the instrument held until then (the engine, the chain, the bank and the pad in `restored`, the
+// segments in `segments`), for its owner to read or to release after the lock.
+struct PreparedState
+{
+    std::unique_ptr<RestoredState> restored;
+    // The segments go in by exchanging two pointers: they are copied to the heap when the
+    // document is read. The copy inside `restored` stays the document's.
+    std::unique_ptr<SegmentStore> segments;
+    std::vector<KeptParameter> kept;
+};
+
+// Parses and checks a document on temporaries only, so it needs no lock; none when the document
+// is refused.
+std::optional<PreparedState> prepareState(juce::AudioProcessorValueTreeState& parameters, const void* data,
+                                          size_t sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes == 0)
+        return std::nullopt;
+
+    auto restored = readStateBlock(data, sizeInBytes, catalogueOf(parameters));
+    if (restored == nullptr)
+        return std::nullopt;
+
+    PreparedState prepared;
+    prepared.kept = addEntriesForMissingParameters(parameters, restored->parameters);
+    prepared.segments = std::make_unique<SegmentStore>(restored->segments);
+    prepared.restored = std::move(restored);
+    return prepared;
+}
+
+// The parts of the instrument that a document replaces under the callback lock.
+struct KitParts
+{
+    SampleKit& kit;
+    Sequencer& sequencer;
+    CaptureRecorder& capture;
+    PanelSelection& selection;
+};
+
+// Callback lock held. Puts the document's kit, sequences and selection in place of the
+// instrument's, which `prepared` receives; nothing is allocated or freed.
+void exchangeKit(PreparedState& prepared, const KitParts& parts, double sampleRate) noexcept
+{
+    auto& restored = *prepared.restored;
+    parts.sequencer.stopTransport();
+    parts.capture.abandon();
+
+    // The new slots come in with a freshly reset engine, so every voice stops.
+    parts.kit.exchange(restored.engine, sampleRate);
+    parts.sequencer.swapSegments(prepared.segments);
+    // What parseSongChain does, with the text already parsed before the lock.
+    parts.sequencer.swapSongChain(restored.songChain);
+
+    parts.selection.selectBank(std::exchange(restored.bank, parts.selection.bank()));
+    parts.selection.selectPad(std::exchange(restored.selected, parts.selection.pad()));
+    parts.selection.selectMode(PadPlayMode::normal);
+}
+
+// After the lock. Installing the parameter tree notifies every parameter's listeners: the host's
+// and the editor's.
+void announceState(PreparedState& prepared, juce::AudioProcessorValueTreeState& parameters,
+                   StatusLine& statusLine)
+{
+    for (auto& parameter : prepared.kept)
+        parameter.entry.setProperty("value", parameter.value->load(), nullptr);
+    parameters.replaceState(prepared.restored->parameters);
+    statusLine.set("Kit and sequences restored; all samples are embedded.");
+}
+
+// What `exchangeKit` took out of the instrument, as a save at that moment would have copied it;
+// the parameter tree is the caller's copy. Runs without the callback lock.
+std::unique_ptr<StateSnapshot> snapshotOfReplaced(PreparedState& replaced, juce::ValueTree parametersBefore,
+                                                  double sampleRate)
+{
+    auto& previous = *replaced.restored;
+    // The old engine's slots are read through a kit of their own, which takes the engine over.
+    auto previousKit = std::make_unique<SampleKit>();
+    previousKit->exchange(previous.engine, sampleRate);
+
+    auto snapshot = std::make_unique<StateSnapshot>();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        const auto& source = previousKit->slot(slot);
+        auto& target = snapshot->slots[static_cast<size_t>(slot)];
+        if (!source.samples.empty())
+            target.sampleBytes = StateSnapshot::sampleBytesOf(source.samples.data(), source.samples.size());
+        target.name = source.name;
+        target.zone = source.zone;
+    }
+    snapshot->segments = *replaced.segments;
+    snapshot->chainText = SongChain::format(previous.songChain);
+    snapshot->bank = previous.bank;
+    snapshot->selected = previous.selected;
+    snapshot->parameters = std::move(parametersBefore);
+    return snapshot;
+}
 } // namespace
 
 StateCapture::StateCapture()
@@ -194,48 +300,21 @@
 
 bool Quarnel::installState(const void* data, size_t sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes == 0)
-        return false;
-
-    // Parsing and every check run without the lock, on temporaries only.
-    auto restored = readStateBlock(data, sizeInBytes, catalogueOf(parameters));
-    if (restored == nullptr)
-        return false;
-
-    auto kept = addEntriesForMissingParameters(parameters, restored->parameters);
-    // The segments go in by exchanging two pointers under the lock: they are copied to the heap
-    // here, and the previous ones leave with this store after the lock.
-    auto segments = std::make_unique<SegmentStore>(restored->segments);
+    // Made before the locks and released after them, with the previous kit it then holds.
+    auto prepared = prepareState(parameters, data, sizeInBytes);
+    if (!prepared.has_value())
+        return false;
+
     // Another save or restore may be under way on another thread: the whole installation, the
     // kit and then the parameter tree, happens before the next one starts.
     const OrderedLock order(stateOrder, LockRank::stateOrder);
     changeKit(
         [&]
         {
-            sequencer.stopTransport();
-            capture.abandon();
-
-            // The new slots come in with a freshly reset engine, so every voice stops; the old
-            // sample buffers leave with the temporary and are released after the lock.
-            kit.exchange(restored->engine, sampleRate.load());
-            sequencer.swapSegments(segments);
-            // What parseSongChain does, with the text already parsed before the lock.
-            sequencer.swapSongChain(restored->songChain);
-
-            selection.selectBank(restored->bank);
-            selection.selectPad(restored->selected);
-            selection.selectMode(PadPlayMode::normal);
+            exchangeKit(*prepared, {kit, sequencer, capture, selection}, sampleRate.load());
             return true;
         },
-        [&]
-        {
-            // Installing the parameter tree notifies every parameter's listeners: the host's
-            // and the editor's.
-            for (auto& parameter : kept)
-                parameter.entry.setProperty("value", parameter.value->load(), nullptr);
-            parameters.replaceState(restored->parameters);
-            statusLine.set("Kit and sequences restored; all samples are embedded.");
-        });
+        [&] { announceState(*prepared, parameters, statusLine); });
     return true;
 }
 
@@ -251,18 +330,43 @@
     juce::MemoryBlock block;
     if (!readFileUpTo(source, StateLimits::maxBlockBytes, block))
         return false;
-    if (unwrapStateBlock(block.getData(), block.getSize()) == nullptr)
-        return false;
-
-    // The whole kit is one edit: the state before it as saved, and the file itself, which
-    // installs the same state again on redo (a parameter the file leaves out keeps the value it
-    // had before, then as now).
+    // A file that fails any check is refused here, before the history or a running REC pass is
+    // touched.
+    auto prepared = prepareState(parameters, block.getData(), block.getSize());
+    if (!prepared.has_value())
+        return false;
+
+    // The whole kit is one edit: the state before it, which is what the exchange took out, and
+    // the file itself, which installs the same state again on redo (a parameter the file leaves
+    // out keeps the value it had before, then as now). A running REC pass is taken in the same
+    // hold of the callback lock as the exchange, so no hit falls between the pass, the state
+    // before and the new kit.
     const OrderedLock order(editOrder, LockRank::editOrder);
-    takeRecordedPass(false);
+    EditStep pass = roomForRecordedPass();
+    juce::ValueTree parametersBefore;
+    {
+        // No save and no other restore comes between the kit and its parameter tree.
+        const OrderedLock installation(stateOrder, LockRank::stateOrder);
+        changeKit(
+            [&]
+            {
+                takeRecordedPassLocked(pass, false);
+                exchangeKit(*prepared, {kit, sequencer, capture, selection}, sampleRate.load());
+                return true;
+            },
+            [&]
+            {
+                // The values as they stand when the file's replace them.
+                parametersBefore = parameters.copyState();
+                announceState(*prepared, parameters, statusLine);
+            });
+    }
+    recordPass(std::move(pass));
+
+    // Encoding the replaced state is the slow part, and only the history's order waits for it.
     EditStep::KitEdit edit;
-    getStateInformation(edit.before);
-    if (!installState(block.getData(), block.getSize()))
-        return false;
+    const auto replaced = snapshotOfReplaced(*prepared, std::move(parametersBefore), sampleRate.load());
+    copyXmlToBinary(*buildStateDocument(*replaced), edit.before);
     edit.after = std::move(block);
     EditStep step;
     step.label = "open kit";
